Saving a document whose encoding is UTF-32, in either byte order, does not work today: SaveToStream reports "unsupported encoding" and writes no XML. Such documents should be saved in their own encoding like UTF-16 ones, starting with the matching byte-order mark, with characters outside the Basic Multilingual Plane intact. WriteToLocalString should return the same bytes. A UTF-32 document that lacks a required root should then raise the usual missing-root error instead of the encoding report. The two mixed UCS-4 byte orders and EBCDIC stay refused as they are now.

SaveToStream begins with a switch over FSourceEncoding that lets seUTF8, seUTF16, seUnicodeFFFE and seAnsi through. Everything else reaches the default branch, which reports "unsupported encoding (" plus the encoding's name at level wsFail and returns. The encoding enum also has seUTF32 and seUTF32BE, so a document carrying either value is turned away before a TxdXmlWriter is even constructed. The writer's own header says it writes a document in one of the encodings a document can be loaded from, and these two belong in that set at least as much as UTF-16 does.

Two things are missing besides permission in that switch. WriteUtf8 has no branch that produces four-byte units, and SaveToStream emits a byte-order mark only for seUTF16 and seUnicodeFFFE. Admitting the encodings without a conversion would be worse than refusing them, because the stream would then hold bytes that do not match the document's declared encoding. The conversion, the mark and the admission therefore have to arrive together.

For the conversion I start from XdUtf8ToUtf16. The library has no direct UTF-8 to UTF-32 function that I know of, and decoding UTF-8 by hand here would duplicate its rules for malformed input. XdUtf8ToUtf16 is documented to turn four-byte sequences into surrogate pairs and malformed input into U+FFFD, so a high surrogate in its result is always followed by its low half. Joining each pair back into one code point is then a single expression. Going through Utf8ToAnsi with a wide code page is the other route, but that function substitutes characters and is meant for code pages, so its behaviour for 32-bit units would have to be checked first.

The bytes are produced by shifting, so the result does not depend on the machine's byte order. For seUTF32 the lowest byte comes first and for seUTF32BE the highest. I read seUTF32 as the little-endian form because its counterpart carries the BE suffix, just as seUTF16 is the little-endian member of its own pair.

Take U+1F600. XdUtf8ToUtf16 returns the units D83D and DE00, and joining them gives 0x1F600, which is written as 00 F6 01 00 for seUTF32 and as 00 01 F6 00 for seUTF32BE. If each unit were merely widened to four bytes, the output would contain two surrogate code points, which is not valid UTF-32. A plain U+20AC becomes AC 20 00 00 or 00 00 20 AC. At present neither character gets as far as the writer in such a document, since the switch has already refused it.

The mark needs care because it contains zero bytes. The existing calls pass a string literal to WriteRaw, whose std::string_view parameter stops at the first zero. For FF FE 00 00 that would leave only FF FE, which is the UTF-16 mark, and for 00 00 FE FF it would leave nothing at all. Both new marks are therefore given an explicit length of 4. They go out through WriteRaw, like the UTF-16 marks, because WriteUtf8 would convert them.

One consequence is visible to callers beyond the new output. The check for FRootRequired comes after the encoding switch, so a UTF-32 document without a required root now raises ESimpleXmlError with "XML root element not defined." where it previously got the encoding report. That is the right answer, since the root is then the real obstacle. WriteToLocalString goes through SaveToStream, so it returns UTF-32 bytes with the mark as well, and its comment has to mention that. seUCS4_2143, seUCS4_3412 and seEBCDIC still reach the default branch and are reported as before.

A test should save a small document in both byte orders and compare exact bytes: the four-byte mark first, then for example 3C 00 00 00 for "<" in seUTF32. It should include U+1F600 to pin down the pair handling, and check that seEBCDIC is still reported at wsFail. Loading the saved bytes again would be a good round trip, provided the reader detects both marks, which it probably does but which still has to be checked.

@@ -31,6 +31,30 @@
       WriteRaw(bytes);
       break;
     }
+    case seUTF32:
+    case seUTF32BE: {
+      // Four bytes per character, again split by hand: U+20AC becomes AC 20 00 00 for seUTF32 and
+      // 00 00 20 AC for seUTF32BE.
+      const std::u16string wide = XdUtf8ToUtf16(text);
+      std::string bytes;
+      bytes.reserve(wide.size() * 4);
+      const bool bigEndian = FEncoding == seUTF32BE;
+      for (size_t i = 0; i < wide.size(); ++i) {
+        char32_t c = wide[i];
+        // A surrogate pair is one character here. The conversion above yields whole pairs only, so
+        // the unit after a high surrogate is always its low half.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size()) {
+          const char32_t low = wide[++i];
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        for (int k = 0; k < 4; ++k) {
+          const int shift = 8 * (bigEndian ? 3 - k : k);
+          bytes += static_cast<char>((c >> shift) & 0xFF);
+        }
+      }
+      WriteRaw(bytes);
+      break;
+    }
     case seAnsi: {
       bool substituted = false;
       const std::string bytes = Utf8ToAnsi(text, FCodePage, substituted);
@@ -223,7 +247,10 @@
     case seUTF8:
     case seUTF16:
     case seUnicodeFFFE:
+    case seUTF32:
+    case seUTF32BE:
     case seAnsi: break;
+    // What is left are the two mixed UCS-4 byte orders and EBCDIC, which WriteUtf8 cannot produce.
     default:
       const_cast<TSimpleXml*>(this)->DebugOut(
           this, wsFail, std::string("unsupported encoding (") + cStringEncodingNames[FSourceEncoding] + ")");
@@ -232,9 +259,12 @@
   if (FRootRequired && !Root()) throw ESimpleXmlError("XML root element not defined.");
   TxdXmlWriter writer(*this, stream, FSourceEncoding, FSourceCodePage);
   // The mark goes out raw, since WriteUtf8 would convert its bytes, and before any node. UTF-8
-  // output gets none.
+  // and code-page output get none. The UTF-32 marks contain zero bytes, so their views are given
+  // the length of 4 explicitly.
   if (FSourceEncoding == seUTF16) writer.WriteRaw("\xFF\xFE");
   if (FSourceEncoding == seUnicodeFFFE) writer.WriteRaw("\xFE\xFF");
+  if (FSourceEncoding == seUTF32) writer.WriteRaw(std::string_view("\xFF\xFE\0\0", 4));
+  if (FSourceEncoding == seUTF32BE) writer.WriteRaw(std::string_view("\0\0\xFE\xFF", 4));
   bool first = true;
   for (const TXmlNode* node : FRootNodes) {
     if (node->NodeKind() == xeDeclaration)
@@ -272,8 +302,8 @@
 
 std::u16string TSimpleXml::WriteToWideString() const { return XdUtf8ToUtf16(WriteToString()); }
 
-// The result holds bytes in the document's own encoding, not necessarily UTF-8; for UTF-16 it
-// starts with the byte-order mark.
+// The result holds bytes in the document's own encoding, not necessarily UTF-8; for UTF-16 and
+// UTF-32 it starts with the byte-order mark, and it may contain zero bytes.
 std::string TSimpleXml::WriteToLocalString() const {
   TxdStringStream stream;
   SaveToStream(stream);
